The evaluation of binary operators in compiled expressions states several of its rules more than once. Moving a date by days or seconds is written separately for + and -, the zero divisor check separately for / and %, and the evaluation of both operands separately for the logical operators and for the rest. The matching rules of =, == and $ for texts are split between a helper and the comparison code. Please have each of these rules stated in one place, so that a later correction cannot reach one operator and miss its twin. Results, NULL handling and failures must stay exactly as they are.

BinaryNode handles arithmetic, comparison and logic, and its rules have drifted into pairs. Nothing computes a wrong value today, as far as I can tell from working through the cases. The weakness is that a rule such as "the empty date stays empty" exists once under Op::Add and once under Op::Sub, in different shapes. Since these values become index keys, a fix applied to only one of the two would make keys inconsistent, so I want one statement per rule.

The operands come first. Eval sends And and Or to EvalLogic before touching a_ and b_, and EvalLogic then declares its own rhs and evaluates both sides with the same condition that Eval uses for the other operators. Neither path skips the right side when the left one is decisive: .F. .AND. x still evaluates x, and fails if x fails. So the two evaluations are the same, and Eval can do it once, then hand EvalLogic the two values.

I keep that eager evaluation deliberately. Short-circuiting would look like a natural improvement while I am here, but it would make a record succeed where it fails now, for example when the right side of an .AND. divides by zero and the left side is false. That is a change of results, not a simplification. The three-valued logic below the evaluation stays untouched, including its own assignment of 'L' to out.type.

EvalArithmetic also receives a null parameter that repeats what out.isNull already says, because Eval stores the same bool there just before the call. I drop the parameter and read out.isNull. The left operand's type, lt, has to remain a parameter: Eval overwrites out.type with the node's type, and both the date branches and the comparison still need to know what the left side was.

For dates, Add picks which side is the date, then returns 0 for a zero base and otherwise adds either seconds divided by 86400.0 or the truncated day count. Sub repeats the zero test, the type test, the division and the truncation with a minus sign. A private ShiftDate(date, amount) can hold all of that. Add calls it with the operands in whichever order puts the date first, and Sub calls it with -rhs.num.

Negating the amount is safe only because the operations involved are symmetric around zero. std::trunc drops the fraction toward zero, so truncating the negated number gives the negated truncation, whereas std::floor would not. Take day 2451545 minus 1.5: the present code computes 2451545 - 1, which is 2451544, and ShiftDate computes 2451545 + std::trunc(-1.5), also 2451544. For a datetime, 2451545.5 minus 43200 seconds gives 2451545.0 both ways, and the division by 86400.0 rounds the same for either sign.

The difference of two dates stays in Sub as it is. It is a different rule: it yields a number, it multiplies by 86400.0 for datetimes rather than dividing, and it has no special case for an empty date. Folding it into ShiftDate would need a mode flag and would be harder to read than the one line it replaces.

Division and modulo each begin with a conditional return that hides an assignment in a comma expression. Its meaning is that a zero divisor fails the record, except when the result is NULL anyway, in which case the number is set to 0. I give Div and Mod one shared branch that says this with an ordinary if, and only then let the two operators differ. With valid input nothing moves: 10 / 4 is 2.5, and -7 % 3 is -7 - 3 * -3, which is 2, before and after. I leave the modulo formula spelled as it is, so that its floating-point evaluation has no reason to change.

In EvalCompare, eq is set in each of the three type branches, and the text branch can even set it twice: first through the Exact or TextEquals choice, then again for Contains. For logicals and numbers eq is simply c == 0. Text is the only exception, because its matching does not follow CompareText. "abc" = "ab" holds although CompareText returns 1, and "ab" == "ab " does not hold although CompareText returns 0. I therefore let the branches compute only c, and derive eq once afterwards.

The text rules move together into TextMatches, which replaces TextEquals and takes the operator. The present Contains test checks for an empty left text before calling find, but std::string::find already returns position 0 for an empty argument, even in an empty string, so that check adds nothing. "" $ "abc" is true today and remains true. Ne falls through to the prefix rule used by "=" and is negated in the final switch, as now. Lt, Gt, Le and Ge read only c, so the match computed for them is unused, just as it is today.

Numbers keep their three-way expression exactly, because it has a quirk worth preserving: if either side is NaN, both comparisons are false, c is 0 and the values count as equal. Writing eq as out.num == rhs.num would quietly reverse that. The parser builds these nodes through MakeBinaryNode, whose signature does not change, and everything I touch is internal to this source file.

Tests should pin the pairs that now share code. For dates, I would check both operand orders of +, a fractional day count in each direction, a datetime moved by seconds, and an empty date on the + and - paths. For division, a zero divisor should fail under both / and %, and give NULL when an operand is NULL. For text, the prefix, trailing-blank and empty-left cases matter. A logical operator whose right side fails should still fail when the left side is decisive.

@@ -143,9 +143,13 @@
     return 0;
 }
 
-// "=" between texts: the left begins with the right (so "abc" = "ab" holds, and "" matches
-// anything); "==" wants both the same, blanks included.
-bool TextEquals(const std::string& a, const std::string& b) {
+// Whether two texts match under an operator that does not go by their order. "=" (and Ne, its
+// opposite): the left begins with the right (so "abc" = "ab" holds, and "" on the right matches
+// anything); "==" wants both the same, blanks included; "$" wants the left anywhere in the right
+// ("" is in every text).
+bool TextMatches(Op op, const std::string& a, const std::string& b) {
+    if (op == Op::Exact) return a == b;
+    if (op == Op::Contains) return b.find(a) != std::string::npos;
     return b.size() <= a.size() && a.compare(0, b.size(), b) == 0;
 }
 
@@ -174,29 +178,35 @@
     BinaryNode(Op op, NodePtr a, NodePtr b) : op_(op), a_(std::move(a)), b_(std::move(b)) {}
 
     bool Eval(const EvalContext& ctx, Value& out) const override {
-        if (op_ == Op::And || op_ == Op::Or) return EvalLogic(ctx, out);
+        // Both sides are always evaluated, by .AND. and .OR. too: a failure on either side fails.
         Value rhs;
         if (!a_->Eval(ctx, out) || !b_->Eval(ctx, rhs)) return false;
-        bool null = out.isNull || rhs.isNull;
+        if (op_ == Op::And || op_ == Op::Or) return EvalLogic(out, rhs);
         char lt = out.type;
         out.type = type;
-        out.isNull = null;
-        if (op_ < Op::Eq) return EvalArithmetic(out, rhs, lt, null);
+        out.isNull = out.isNull || rhs.isNull;
+        if (op_ < Op::Eq) return EvalArithmetic(out, rhs, lt);
         return EvalCompare(out, rhs, lt);
     }
 
 private:
-    // + - * / % ^ (Neg is unary): text joined, dates moved by days, numbers.
-    bool EvalArithmetic(Value& out, const Value& rhs, char lt, bool null) const {
+    // A date moved by whole days, or a datetime by seconds, back when the amount is negative; the
+    // empty date stays empty.
+    double ShiftDate(double date, double amount) const {
+        if (date == 0) return 0;
+        return date + (type == 'T' ? amount / 86400.0 : std::trunc(amount));
+    }
+
+    // + - * / % ^ (Neg is unary): text joined, dates moved by days, numbers. out holds the left
+    // value, whose type was lt, and is already NULL when either side is.
+    bool EvalArithmetic(Value& out, const Value& rhs, char lt) const {
         switch (op_) {
         case Op::Add:
             if (type == 'C') {
                 out.str += rhs.str;
             } else if (IsDateLike(type)) {
-                // date + days, days + date, datetime + seconds; the empty date stays empty
-                double base = IsDateLike(lt) ? out.num : rhs.num;
-                double add = IsDateLike(lt) ? rhs.num : out.num;
-                out.num = base == 0 ? 0 : base + (type == 'T' ? add / 86400.0 : std::trunc(add));
+                // The date can stand on either side.
+                out.num = IsDateLike(lt) ? ShiftDate(out.num, rhs.num) : ShiftDate(rhs.num, out.num);
             } else {
                 out.num += rhs.num;
             }
@@ -213,21 +223,24 @@
             } else if (IsDateLike(lt) && IsDateLike(rhs.type)) {
                 out.num = (out.num - rhs.num) * (lt == 'T' ? 86400.0 : 1.0);
             } else if (IsDateLike(type)) {
-                out.num =
-                    out.num == 0 ? 0 : out.num - (type == 'T' ? rhs.num / 86400.0 : std::trunc(rhs.num));
+                out.num = ShiftDate(out.num, -rhs.num);
             } else {
                 out.num -= rhs.num;
             }
             return true;
         case Op::Mul: out.num *= rhs.num; return true;
         case Op::Div:
-            if (rhs.num == 0) return null ? (out.num = 0, true) : false;
-            out.num /= rhs.num;
-            return true;
         case Op::Mod:
-            // The result takes the divisor's sign.
-            if (rhs.num == 0) return null ? (out.num = 0, true) : false;
-            out.num = out.num - rhs.num * std::floor(out.num / rhs.num);
+            if (rhs.num == 0) {
+                // The record fails, unless the result is NULL whatever the number.
+                if (!out.isNull) return false;
+                out.num = 0;
+            } else if (op_ == Op::Div) {
+                out.num /= rhs.num;
+            } else {
+                // The result takes the divisor's sign.
+                out.num = out.num - rhs.num * std::floor(out.num / rhs.num);
+            }
             return true;
         case Op::Pow: out.num = std::pow(out.num, rhs.num); return true;
         default: return false;
@@ -237,18 +250,14 @@
     // Comparisons. A NULL on either side makes the result NULL (false in a FOR clause).
     bool EvalCompare(Value& out, const Value& rhs, char lt) const {
         int c = 0;
-        bool eq = false;
-        if (lt == 'C') {
+        if (lt == 'C')
             c = CompareText(out.str, rhs.str);
-            eq = op_ == Op::Exact ? out.str == rhs.str : TextEquals(out.str, rhs.str);
-            if (op_ == Op::Contains) eq = out.str.empty() || rhs.str.find(out.str) != std::string::npos;
-        } else if (lt == 'L') {
+        else if (lt == 'L')
             c = int(out.b) - int(rhs.b);
-            eq = c == 0;
-        } else {
+        else
             c = out.num < rhs.num ? -1 : out.num > rhs.num ? 1 : 0;
-            eq = c == 0;
-        }
+        // Texts match by the operator's own rule, not by their order.
+        bool eq = lt == 'C' ? TextMatches(op_, out.str, rhs.str) : c == 0;
         switch (op_) {
         case Op::Eq:
         case Op::Exact:
@@ -264,9 +273,7 @@
     }
 
     // Three-valued: .F. .AND. NULL is .F., .T. .OR. NULL is .T., otherwise NULL spreads.
-    bool EvalLogic(const EvalContext& ctx, Value& out) const {
-        Value rhs;
-        if (!a_->Eval(ctx, out) || !b_->Eval(ctx, rhs)) return false;
+    bool EvalLogic(Value& out, const Value& rhs) const {
         bool decisive = op_ == Op::Or; // the value that settles the result
         if ((!out.isNull && out.b == decisive) || (!rhs.isNull && rhs.b == decisive)) {
             out.isNull = false;
